The cable waits of the built-in device families are fixed at their design values. If a fixture or cable needs more time during an upload, nobody can give it that time without rebuilding the program.

Let the environment variable `CABLE_WAIT_FACTOR` stretch these waits, from 1 (the design values) up to 5 times. When it is unset or empty, timing must stay exactly as it is today. A value that is not a number in that range should be ignored with a warning in the log. Waits must not become shorter than designed, because that could spoil an upload.

Each row in `defaultRows()` has a maker that calls `std::make_shared` with the `Locker` pointer and nothing else. The device constructors also take a timings struct as their second parameter, and it defaults to the design's values. Because the makers never pass it, each device built from this table runs with the design's waits. The missing piece is therefore small: the devices already accept other waits, but the table that builds them for the program has no way to ask for any.

The timings structs already have the operation I need. Each derives from `CableFamilyTimings`, whose `scaled(double)` multiplies the shared waits and the family's own listed waits, and leaves counts and repeats alone. That suits this purpose: a slow fixture needs longer pauses, not a different number of packets. Scaling everything by one factor also keeps the waits in proportion to each other. A separate setting for each wait would mean many names to document, and it would let someone stretch one pause while forgetting the one that depends on it.

I read the factor in `defaultRows()` and let each maker capture it. The other candidate is reading the environment inside the maker each time a device is made. That would repeat the warning for a bad value on each construction, and two devices from one table could end up with different waits if the environment changed in between. Reading it once per table avoids both. The controller's default constructor gets its rows from `defaultRows()`, so the program picks the setting up with no change there. Rows that a caller supplies itself keep whatever their makers do, which matters for tests that bring their own families.

Today the seven rows repeat the same lambda with a different class. Adding a timings argument and a capture to each would make seven long lines that differ in two names, and a slip such as leaving out the scaling in one of them would be easy to miss. A small template, `cableRow`, takes the device class and its timings struct and builds the `Row`. The type texts and their order stay as they are, so matching is unaffected.

The lower limit deserves care. `scaled()` would happily shorten waits, and its helper is meant for tests and benchmarks that do so. For real hardware I do not want that: a pause below the design value may mean the fixture is not ready for the next packet, and a firmware upload is a bad place to find out. So the accepted range starts at 1. The upper limit of 5 is a judgement. The longest single wait in these structs is 9500 ms, which becomes 47.5 s at factor 5, and beyond that an upload would probably look hung.

As an example, take a family whose `packetGap` is 100 ms. Under the present lines its device gets 100 ms whatever the environment says. With `CABLE_WAIT_FACTOR=1.5`, the maker passes a `packetGap` of 150 ms, and the shared `finalPause` goes from 500 ms to 750 ms. With the variable unset, the factor is 1. The waits are whole microseconds and are rounded after the multiplication, so factor 1 gives back exactly the same values, and no separate unscaled path is needed.

Bad input falls back to the design values. `0.5` parses but lies below the range, `1,5` does not parse because `toDouble()` expects a point, and `8` is too large. All three produce a warning with the given text and a factor of 1. `toDouble()` also accepts `nan`, so I write the check as a positive range test: a comparison with NaN is false, and the value ends up in the same fallback. An empty variable counts as unset and produces no warning.

The warning is worth having because a mistyped value would otherwise look like a setting that simply does not help. It goes through `LOG_WARN`, which drops messages while no logging backend exists. Whether the logger is already configured when the controller builds its table still has to be checked. If it is not, the fallback itself still works and just the message is lost.

A test should set the variable, build the table with `defaultRows()`, and confirm that each row still delivers its device for a valid, an out-of-range and an unparsable value. Checking the stretched waits themselves probably needs an upload over the simulated cable, comparing durations at factor 1 and factor 2. The test should restore the variable afterwards so that later cases in the same process run at design speed. The existing checks that request the built-in types should hold as they are, since they get the same classes.

@@ -3,8 +3,13 @@
  * device made is kept together with its row index, and the two change only together, after a maker
  * has delivered. A repeated request for that row is therefore answered without calling a maker,
  * while an unknown type or an empty maker result leaves both as they were.
+ *
+ * The environment variable CABLE_WAIT_FACTOR (1 to 5) stretches the waits of the families in
+ * defaultRows(). Rows that a caller passes in are used as they are.
  */
 #include "firmware/device/DeviceFactory.h"
+
+#include <QtGlobal>
 
 #include "LogMacros.h"
 #include "firmware/device/BaseDevice.h"
@@ -16,19 +21,52 @@
 #include "firmware/device/VrennDevice.h"
 #include "firmware/device/ZIDDevice.h"
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "CABLE_WAIT_FACTOR";
+// The design's own waits. Also the lower limit: a shorter wait could spoil an upload.
+constexpr double kDesignWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 5.0;
+
+// The factor from the environment, or the design's when it is unset, empty or not usable.
+double waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return kDesignWaitFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is ignored too.
+    if (ok && factor >= kDesignWaitFactor && factor <= kMaxWaitFactor)
+        return factor;
+    LOG_WARN(QStringLiteral("Ignored CABLE_WAIT_FACTOR:"), text);
+    return kDesignWaitFactor;
+}
+
+// A row whose maker gives the device its family's design waits, stretched by the factor.
+template <class Device, class Timings>
+DeviceFactory::Row cableRow(const QString &type, double factor)
+{
+    return {type, [factor](Locker *locker) { return std::make_shared<Device>(locker, Timings{}.scaled(factor)); }};
+}
+
+} // namespace
+
 QList<DeviceFactory::Row> DeviceFactory::defaultRows()
 {
     // One row per family, in the order the types are compared ("Tovrek", "RARO",
     // "Golden Sea", "REZ", "ZID", "DTS", "AbleLight"). A family's row is added with
     // its device.
+    // The factor is read once per table, so all its rows stretch their waits alike.
+    const double factor = waitFactor();
     return {
-        {QStringLiteral("Tovrek"), [](Locker *locker) { return std::make_shared<TovrekDevice>(locker); }},
-        {QStringLiteral("RARO"), [](Locker *locker) { return std::make_shared<VrennDevice>(locker); }},
-        {QStringLiteral("DTS"), [](Locker *locker) { return std::make_shared<DTSDevice>(locker); }},
-        {QStringLiteral("Golden Sea"), [](Locker *locker) { return std::make_shared<GoldenSea>(locker); }},
-        {QStringLiteral("REZ"), [](Locker *locker) { return std::make_shared<REZDevice>(locker); }},
-        {QStringLiteral("ZID"), [](Locker *locker) { return std::make_shared<ZIDDevice>(locker); }},
-        {QStringLiteral("AbleLight"), [](Locker *locker) { return std::make_shared<ablelight>(locker); }},
+        cableRow<TovrekDevice, TovrekTimings>(QStringLiteral("Tovrek"), factor),
+        cableRow<VrennDevice, VrennTimings>(QStringLiteral("RARO"), factor),
+        cableRow<DTSDevice, DTSTimings>(QStringLiteral("DTS"), factor),
+        cableRow<GoldenSea, GoldenSeaTimings>(QStringLiteral("Golden Sea"), factor),
+        cableRow<REZDevice, REZTimings>(QStringLiteral("REZ"), factor),
+        cableRow<ZIDDevice, ZIDTimings>(QStringLiteral("ZID"), factor),
+        cableRow<ablelight, AbleLightTimings>(QStringLiteral("AbleLight"), factor),
     };
 }
 
